Many of the frame view tests read the view after its first build and hardly look at it again once the game has changed. One view is refilled in place frame after frame, so a stale camera, widget, mark, bus or checkpoint could linger unnoticed. Please extend these tests so that they change the game between builds and check that the view keeps up. They should cover cameras, widgets, objects, the scene and clock, the bus and its door, marks, checkpoints, the eyes-only view and sound sources. Existing checks stay, and the game itself does not change.

A `FrameView` is not made new for each frame. The builder refills the one it is given, and the vectors in it keep their capacity from frame to frame. That is cheap, but it is also where a mistake hides easily: a field that is set in one branch and not reset in another keeps last frame's value. A test that builds once into a fresh view cannot see this, because every stale value is still a default value.

The present checks show the pattern. The chase camera test ends once `view.camera.path` is `Chase0`, the hidden panel test ends once the label is absent, and the checkpoint test ends once the single target stands at (3, 0, 20). Each of these is right for the first build, but none goes on to ask what the same view says after the buses change places, the panel opens or the next checkpoint lights up. Those are the transitions that a renderer meets during play.

I extend the tests where they already are instead of writing one long scenario. A scenario would cover the same transitions, but its first failure would say little about which part of the view is at fault. The existing scenes already contain most of what is needed, such as a second bus that is inactive, a hidden panel with a label and an inactive `CP1`. A few more lines turn each of them into a before-and-after case. Where a scene does not fit, I add a small test of its own next to the related one.

For the camera, I first swap the two buses and expect `Chase1`. Then a new test walks down the order of preference. A camera on a child of a turned rig wins at depth 5, a plain camera at depth 1 follows, and a bare `ChaseCamera` comes last. The lens matters as much as the path here. The fields of view are 30, then 45, then the default of `CameraView`, so a lens left over from the previous camera fails the check even when the path is right.

The rig also pins the world pose. It stands at (10, 0, 0), turned by 90 degrees about y, and its child sits at local (0, 2, 3). The turn carries the local z of 3 onto world x, so the camera should be at (13, 2, 0) and look along +x. A builder that copied the local pose would give (0, 2, 3) instead. I compare with a small tolerance because the rotation goes through floating point.

For widgets, showing the hidden panel should bring the list from two entries to four, with the panel third and its label fourth, since parents come before children. Hiding the other panel then brings it back to two, and the pause button must be gone. A second test writes into live widgets, because scripts change a label's text or a button's state directly, without telling the engine. Only a fresh read in each build can pick that up. The caption is covered too, since a widget with no text of its own shows it.

For objects, the door test already moves the bus to the origin and builds again, but it checks only the ids after that. The door stood at x = 12 before the move and should stand at x = 2 after it, so one further check makes the second build prove something about the position. The new test hides an object, shows it again and finally destroys it. A renderer uses the id as a cache key, and the id is stable for the object's life. A hidden object must therefore return under its old id.

The fields that describe the frame itself change in a different way, so they get their own test: scene name, sky, game time, load count, clock and audio pause. With the clock's speed at 0, three further frames must leave `gameTime` where it was and `clockRunning` false. When the second scene loads, the sky has to become empty, because that scene sets none. The load count has to rise by one.

For the bus, releasing the body must clear `busHeld`, and a new velocity must be read in the next build. Another test swaps which of two tagged buses is active, and then hides both. The last step is the important one, since `hasBus` has to go back to false, not merely stop being set. The door test switches the flag `Open` from on to off, while `OpenDoor` is set to false from the start and must never be listed.

The marks have a particularly good stale-data case. In the first build the second entry is the walker, whose `script` is `Animator`. When the walker is hidden and `Gone` is shown, the second entry becomes a mark found by its tag. Its `script` must then be empty and `hasVolume` true. If an entry were reused without being reset, the check on `script` would fail. Changing the tag of `Stop` to one that nobody asked for must remove it as well.

The eyes-only view needs more care with time, because new marks are found only by a search that runs every `searchEvery` seconds of game time. I set that to 3 and look after 1.1 seconds and again after 2 more. The first look must find nothing and the second must find the mark. Both times stay well clear of the boundary, so frame rounding cannot decide the result. A new scene must be searched at once, whatever is left of the interval.

In the same mode, a mark that is already known is followed between searches. After the crash is hidden, showing it again at (4, 0, 0) should bring it back in the very next build. I also check that the bus is followed and that published values are present, while sounds and targets stay empty. The builder's documented contract says that this mode carries nothing beyond the widgets, the bus, the marks and what is published.

For sounds, the horn's count goes from 0 to 1 today and the test ends there. Since a clip restarts whenever the count rises, a second play must give 2, while the global pause and a stop must change only `audible`. Two sources on one object share that object's id and are told apart by the clip, so I play one of them and expect counts of 0 and 1.

Some things I leave out on purpose. I do not check the bus speed or the chase view's `room`, because they probably depend on a physics backend that a headless run lacks. All the expectations come from the documented behaviour of the view and its builder, or from simple geometry, so they should hold for the program as it stands. Still, the whole test binary has to be run, because these cases reach paths of the builder that a single build does not.

@@ -1,7 +1,9 @@
 // The frame view a renderer draws and a player made of code reads: the
 // camera that wins, the widgets that show, objects at their world
 // transforms, the bus, the marks on the road, what the scripts publish and
-// what sounds.
+// what sounds. One view is refilled in place, frame after frame, so the tests
+// also change the game between two builds: what is gone must not linger, and
+// what is new must show.
 #include <gtest/gtest.h>
 
 #include "harness/HeadlessRunner.h"
@@ -82,6 +84,47 @@
         }
     });
     EXPECT_EQ(view.camera.path, "Chase0") << "the later camera follows a hidden bus";
+    // The buses change places, and the view goes with the one in play.
+    run.object("Bus0").setActive(false);
+    run.object("Bus1").setActive(true);
+    builder.build(run.engine(), view);
+    EXPECT_EQ(view.camera.path, "Chase1");
+}
+
+TEST_F(Built, AsCamerasGoOutTheNextInLineTakesOverWithItsOwnLens) {
+    load([](Scene& s) {
+        SceneObject& rig = s.createObject("Rig");
+        rig.setPosition({10, 0, 0});
+        rig.setRotation(eulerDegrees({0, 90, 0}));
+        SceneObject& eye = rig.createChild("Eye");
+        eye.setLocalPosition({0, 2, 3});
+        Camera& best = eye.add<Camera>();
+        best.depth = 5;
+        best.fieldOfView = 30.0f;
+        addCamera(s, "Plain", 1, {1, 2, 3}).fieldOfView = 45.0f;
+        SceneObject& bus = s.createObject("Bus");
+        bus.setTag("Player");
+        // A chase camera with no Camera beside it: the last resort before the view from behind.
+        s.createObject("Chase").add<ChaseCamera>().target = ObjectRef(&bus);
+    });
+    // The rig's quarter turn carries the eye's local z of 3 onto world x.
+    EXPECT_EQ(view.camera.path, "Rig/Eye");
+    EXPECT_NEAR(view.camera.position.x, 13.0f, 1e-4f);
+    EXPECT_NEAR(view.camera.position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(view.camera.position.z, 0.0f, 1e-4f);
+    EXPECT_NEAR((view.camera.rotation * kForward).x, 1.0f, 1e-4f) << "it looks where the rig does";
+    EXPECT_FLOAT_EQ(view.camera.fieldOfView, 30.0f);
+    run.object("Rig/Eye").setActive(false);
+    builder.build(run.engine(), view);
+    EXPECT_EQ(view.camera.path, "Plain");
+    EXPECT_EQ(view.camera.position, Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(view.camera.fieldOfView, 45.0f);
+    run.object("Plain").setActive(false);
+    builder.build(run.engine(), view);
+    EXPECT_EQ(view.camera.path, "Chase");
+    EXPECT_EQ(view.camera.position, run.object("Chase").position());
+    EXPECT_FLOAT_EQ(view.camera.fieldOfView, CameraView{}.fieldOfView)
+        << "the default lens, not the last camera's";
 }
 
 TEST_F(Built, WithNoCameraItLooksAtTheBusFromBehind) {
@@ -132,6 +175,51 @@
     EXPECT_FLOAT_EQ(pause->y, 10.0f);
     EXPECT_FLOAT_EQ(pause->anchorX, 1.0f);
     EXPECT_EQ(widget("Canvas/Hidden/Label"), nullptr);
+    // Showing the panel brings its label along, both behind the first panel in the list.
+    run.object("Canvas/Hidden").setActive(true);
+    builder.build(run.engine(), view);
+    ASSERT_EQ(view.widgets.size(), 4u);
+    EXPECT_EQ(view.widgets[2].path, "Canvas/Hidden");
+    EXPECT_EQ(view.widgets[3].path, "Canvas/Hidden/Label");
+    EXPECT_EQ(view.widgets[3].kind, WidgetKind::Label);
+    EXPECT_EQ(view.widgets[3].text, "hi");
+    run.object("Canvas/Shown").setActive(false);
+    builder.build(run.engine(), view);
+    EXPECT_EQ(view.widgets.size(), 2u);
+    EXPECT_EQ(widget("Canvas/Shown/Pause_btn"), nullptr);
+}
+
+// Scripts write a widget's fields directly and tell no one, so each build has to read them again.
+TEST_F(Built, AWidgetFollowsWhatIsWrittenIntoItsFields) {
+    load([](Scene& s) {
+        SceneObject& play = s.createObject("Play_btn");
+        UiRect& place = play.add<UiRect>();
+        place.anchor = "TopLeft";
+        place.x = 10, place.y = 20;
+        place.caption = "Play";
+        play.add<Button>().interactable = true;
+        SceneObject& points = s.createObject("Points");
+        points.add<UiRect>();
+        points.add<TextLabel>().text = "0";
+    });
+    ASSERT_NE(widget("Play_btn"), nullptr);
+    ASSERT_NE(widget("Points"), nullptr);
+    EXPECT_EQ(widget("Play_btn")->text, "Play") << "no text of its own, so its caption";
+    EXPECT_TRUE(widget("Play_btn")->interactable);
+    EXPECT_FLOAT_EQ(widget("Play_btn")->x, 10.0f);
+    EXPECT_EQ(widget("Points")->text, "0");
+    UiRect& place = run.object("Play_btn").require<UiRect>("UiRect");
+    place.x = 50;
+    place.caption = "Replay";
+    run.object("Play_btn").require<Button>("Button").interactable = false;
+    run.object("Points").require<TextLabel>("TextLabel").text = "25";
+    builder.build(run.engine(), view);
+    ASSERT_NE(widget("Play_btn"), nullptr);
+    ASSERT_NE(widget("Points"), nullptr);
+    EXPECT_EQ(widget("Play_btn")->text, "Replay");
+    EXPECT_FALSE(widget("Play_btn")->interactable);
+    EXPECT_FLOAT_EQ(widget("Play_btn")->x, 50.0f);
+    EXPECT_EQ(widget("Points")->text, "25");
 }
 
 TEST_F(Built, AnObjectCarriesItsWorldTransformAndAStableId) {
@@ -160,6 +248,32 @@
     builder.build(run.engine(), view);
     EXPECT_EQ(view.objects[0].id, id);
     EXPECT_NE(view.objects[1].id, id);
+    EXPECT_NEAR(view.objects[0].position.x, 2.0f, 1e-4f) << "the door goes where the bus goes";
+}
+
+TEST_F(Built, AnObjectLeavesWhileHiddenAndComesBackUnderItsOldId) {
+    load([](Scene& s) {
+        s.createObject("Sign").add<Visual>();
+        s.createObject("Kerb").add<Visual>();
+    });
+    ASSERT_EQ(view.objects.size(), 2u);
+    const std::uint64_t sign = view.objects[0].id;
+    const std::uint64_t kerb = view.objects[1].id;
+    run.object("Sign").setActive(false);
+    builder.build(run.engine(), view);
+    ASSERT_EQ(view.objects.size(), 1u);
+    EXPECT_EQ(view.objects[0].id, kerb);
+    run.object("Sign").setActive(true);
+    builder.build(run.engine(), view);
+    ASSERT_EQ(view.objects.size(), 2u);
+    EXPECT_EQ(view.objects[0].id, sign) << "a renderer finds what it cached";
+    EXPECT_EQ(view.objects[1].id, kerb);
+    // Destruction takes effect at the end of the frame.
+    run.object("Sign").destroy();
+    run.frames(1);
+    builder.build(run.engine(), view);
+    ASSERT_EQ(view.objects.size(), 1u);
+    EXPECT_EQ(view.objects[0].id, kerb);
 }
 
 TEST_F(Built, WhatTheScriptsPublishIsInTheViewAndAFramesSoundsOnlyInThatFrame) {
@@ -191,6 +305,36 @@
     run.loadScene("Next", [](Scene&) {});
     builder.build(run.engine(), view);
     EXPECT_TRUE(view.values.empty()) << "a new scene starts with nothing published";
+}
+
+TEST_F(Built, TheViewTellsTheSceneItsSkyItsLoadAndTheClock) {
+    load([](Scene& s) { s.setSkyMaterial("Dusk"); });
+    EXPECT_EQ(view.scene, "S");
+    EXPECT_EQ(view.sky, "Dusk");
+    EXPECT_DOUBLE_EQ(view.gameTime, run.clock().time());
+    EXPECT_TRUE(view.clockRunning);
+    EXPECT_FALSE(view.audioPaused);
+    const int firstLoad = view.sceneLoad;
+    const double started = view.gameTime;
+    run.seconds(0.5);
+    run.clock().setSpeed(0.0);
+    run.engine().setAudioPaused(true);
+    builder.build(run.engine(), view);
+    const double paused = view.gameTime;
+    EXPECT_GT(paused, started);
+    EXPECT_FALSE(view.clockRunning);
+    EXPECT_TRUE(view.audioPaused);
+    EXPECT_EQ(view.sceneLoad, firstLoad) << "still the same scene";
+    run.frames(3);
+    builder.build(run.engine(), view);
+    EXPECT_DOUBLE_EQ(view.gameTime, paused) << "frames pass, game time does not";
+    run.clock().setSpeed(1.0);
+    run.loadScene("Next", [](Scene&) {});
+    builder.build(run.engine(), view);
+    EXPECT_EQ(view.scene, "Next");
+    EXPECT_TRUE(view.sky.empty()) << "the last scene's sky is gone";
+    EXPECT_EQ(view.sceneLoad, firstLoad + 1);
+    EXPECT_TRUE(view.clockRunning);
 }
 
 TEST_F(Built, TheBusCarriesItsVelocityItsHeldStateAndItsBuild) {
@@ -222,6 +366,47 @@
     EXPECT_EQ(view.busBuild.parts[0].name, "DoorRight");
     EXPECT_EQ(view.busBuild.parts[0].localPosition, Vec3(1.2f, 0.0f, 3.0f));
     EXPECT_EQ(view.busBuild.parts[0].size, Vec3(0.0f)) << "a door without a volume";
+    RigidBody& body = run.object("Bus").require<RigidBody>("RigidBody");
+    body.release();
+    body.velocity = {0.0f, 0.0f, 2.0f};
+    // The door gets a volume and an animator in play; only the flags that are on are listed.
+    SceneObject& door = run.object("Bus/DoorRight");
+    door.add<Collider>().size = {0.1f, 2.0f, 1.2f};
+    Animator& leaf = door.add<Animator>();
+    leaf.setBool("Open", true);
+    leaf.setBool("OpenDoor", false);
+    builder.build(run.engine(), view);
+    EXPECT_FALSE(view.busHeld);
+    EXPECT_EQ(view.busVelocity, Vec3(0, 0, 2));
+    ASSERT_EQ(view.busBuild.parts.size(), 1u);
+    EXPECT_EQ(view.busBuild.parts[0].size, Vec3(0.1f, 2.0f, 1.2f));
+    EXPECT_EQ(view.busBuild.parts[0].flags, std::vector<std::string>{"Open"});
+    leaf.setBool("Open", false);
+    builder.build(run.engine(), view);
+    ASSERT_EQ(view.busBuild.parts.size(), 1u);
+    EXPECT_TRUE(view.busBuild.parts[0].flags.empty()) << "the door has closed";
+}
+
+TEST_F(Built, TheBusInTheViewIsTheOneInPlayNow) {
+    load([](Scene& s) {
+        SceneObject& first = s.createObject("Bus0");
+        first.setTag("Player");
+        first.setPosition({1, 0, 0});
+        SceneObject& second = s.createObject("Bus1");
+        second.setTag("Player");
+        second.setPosition({2, 0, 5});
+        second.setActive(false);
+    });
+    ASSERT_TRUE(view.hasBus);
+    EXPECT_EQ(view.busPosition, Vec3(1, 0, 0));
+    run.object("Bus0").setActive(false);
+    run.object("Bus1").setActive(true);
+    builder.build(run.engine(), view);
+    ASSERT_TRUE(view.hasBus);
+    EXPECT_EQ(view.busPosition, Vec3(2, 0, 5));
+    run.object("Bus1").setActive(false);
+    builder.build(run.engine(), view);
+    EXPECT_FALSE(view.hasBus) << "no bus is in play any more";
 }
 
 TEST_F(Built, MarksAreTheLiveVolumesOfTheTagsAskedForAndTheThingsTheScriptsAskedForMove) {
@@ -267,6 +452,24 @@
     const std::uint64_t id = stop.id;
     builder.build(run.engine(), view);
     EXPECT_EQ(view.marks[0].id, id) << "a mark keeps its id from frame to frame";
+    // One mark moves, one hides and one appears. Gone takes the walker's place in the list and
+    // must take over nothing of what the walker left there.
+    run.object("Stop").setPosition({7, 0, 80});
+    run.object("Walker").setActive(false);
+    run.object("Gone").setActive(true);
+    builder.build(run.engine(), view);
+    ASSERT_EQ(view.marks.size(), 2u);
+    EXPECT_EQ(view.marks[0].id, id);
+    EXPECT_EQ(view.marks[0].position, Vec3(7, 0, 80));
+    EXPECT_EQ(view.marks[1].tag, "Stay");
+    EXPECT_TRUE(view.marks[1].script.empty());
+    EXPECT_TRUE(view.marks[1].hasVolume);
+    EXPECT_NE(view.marks[1].id, id);
+    // A stop that is served changes its tag to one nobody asked for.
+    run.object("Stop").setTag("Done");
+    builder.build(run.engine(), view);
+    ASSERT_EQ(view.marks.size(), 1u);
+    EXPECT_NE(view.marks[0].id, id) << "only the other mark is left";
 }
 
 // The checkpoints a renderer marks: the live leaves of the level groups
@@ -286,6 +489,19 @@
     });
     ASSERT_EQ(view.targets.size(), 1u);
     EXPECT_EQ(view.targets[0], Vec3(3, 0, 20));
+    // The first checkpoint is reached and the next one lights up.
+    run.object("Checkpoints/Level1/CP0").setActive(false);
+    run.object("Checkpoints/Level1/CP1").setPosition({8, 0, 60});
+    run.object("Checkpoints/Level1/CP1").setActive(true);
+    builder.build(run.engine(), view);
+    ASSERT_EQ(view.targets.size(), 1u);
+    EXPECT_EQ(view.targets[0], Vec3(8, 0, 60));
+    // Another level takes over: its group, empty until now, gets a checkpoint of its own.
+    run.object("Checkpoints/Level1").setActive(false);
+    run.object("Checkpoints/Level0").createChild("CP0").setPosition({1, 0, 5});
+    builder.build(run.engine(), view);
+    ASSERT_EQ(view.targets.size(), 1u);
+    EXPECT_EQ(view.targets[0], Vec3(1, 0, 5));
 }
 
 // A player's eyes: a hidden widget that shows is seen at once; a mark put
@@ -326,6 +542,61 @@
     crash.setActive(false);
     builder.build(run.engine(), view);
     EXPECT_TRUE(view.marks.empty()) << "a hidden mark is gone at once";
+    // It is still known, so it needs no new glance to come back, even in another place.
+    crash.setPosition({4, 0, 0});
+    crash.setActive(true);
+    builder.build(run.engine(), view);
+    ASSERT_EQ(view.marks.size(), 1u);
+    EXPECT_EQ(view.marks[0].position, Vec3(4, 0, 0));
+}
+
+TEST_F(Built, EyesOnlyGlanceAsOftenAsAskedAndLookAfreshInANewScene) {
+    builder.eyesOnly = true;
+    builder.markTags = {"Crash"};
+    builder.searchEvery = 3.0;
+    load([](Scene&) {});
+    SceneObject& late = run.engine().scene()->createObject("Late");
+    late.setTag("Crash");
+    late.add<Collider>();
+    run.seconds(1.1);
+    builder.build(run.engine(), view);
+    EXPECT_TRUE(view.marks.empty()) << "the next glance is not due yet";
+    run.seconds(2.0);
+    builder.build(run.engine(), view);
+    EXPECT_EQ(view.marks.size(), 1u);
+    // A new scene is searched at once, however little of the three seconds has passed.
+    run.loadScene("Next", [](Scene& s) {
+        SceneObject& waiting = s.createObject("Waiting");
+        waiting.setTag("Crash");
+        waiting.setPosition({0, 0, 30});
+        waiting.add<Collider>();
+        s.createObject("Hint").add<UiRect>();
+    });
+    builder.build(run.engine(), view);
+    ASSERT_EQ(view.marks.size(), 1u);
+    EXPECT_EQ(view.marks[0].position, Vec3(0, 0, 30));
+    EXPECT_NE(widget("Hint"), nullptr);
+}
+
+TEST_F(Built, EyesOnlyFollowTheBusAndWhatIsPublishedAndLeaveOutTheRest) {
+    builder.eyesOnly = true;
+    load([](Scene& s) {
+        s.createObject("Bus").setTag("Player");
+        s.createObject("Horn").add<AudioSource>().clip = "horn";
+        s.createObject("Checkpoints").createChild("Level0").createChild("CP0");
+    });
+    ASSERT_TRUE(view.hasBus);
+    run.object("Bus").setPosition({0, 0, 15});
+    run.engine().published().set("countdown", 30.0);
+    builder.build(run.engine(), view);
+    ASSERT_TRUE(view.hasBus);
+    EXPECT_EQ(view.busPosition, Vec3(0, 0, 15));
+    EXPECT_DOUBLE_EQ(view.value("countdown"), 30.0);
+    EXPECT_TRUE(view.sounds.empty());
+    EXPECT_TRUE(view.targets.empty());
+    run.object("Bus").setActive(false);
+    builder.build(run.engine(), view);
+    EXPECT_FALSE(view.hasBus);
 }
 
 TEST_F(Built, EverySoundSourceIsListedWithItsPlayCountLiveOrNot) {
@@ -351,6 +622,40 @@
     builder.build(run.engine(), view);
     EXPECT_EQ(view.sounds[0].playCount, 1);
     EXPECT_TRUE(view.sounds[0].audible);
+    // A second play restarts the clip, which a listener learns from the count alone.
+    AudioSource& horn = run.object("Horn").require<AudioSource>("AudioSource");
+    horn.play();
+    run.engine().setAudioPaused(true);
+    builder.build(run.engine(), view);
+    EXPECT_EQ(view.sounds[0].playCount, 2);
+    EXPECT_FALSE(view.sounds[0].audible) << "the global pause holds it";
+    run.engine().setAudioPaused(false);
+    builder.build(run.engine(), view);
+    EXPECT_EQ(view.sounds[0].playCount, 2) << "going on is no new start";
+    EXPECT_TRUE(view.sounds[0].audible);
+    horn.stop();
+    builder.build(run.engine(), view);
+    EXPECT_EQ(view.sounds[0].playCount, 2);
+    EXPECT_FALSE(view.sounds[0].audible);
+}
+
+TEST_F(Built, TwoSourcesOnOneObjectShareItsIdAndCountTheirPlaysApart) {
+    AudioSource* brakes = nullptr;
+    load([&brakes](Scene& s) {
+        SceneObject& bus = s.createObject("Bus");
+        bus.add<AudioSource>().clip = "engine";
+        brakes = &bus.add<AudioSource>();
+        brakes->clip = "brakes";
+    });
+    ASSERT_EQ(view.sounds.size(), 2u);
+    EXPECT_EQ(view.sounds[0].id, view.sounds[1].id) << "the clip tells them apart";
+    brakes->play();
+    builder.build(run.engine(), view);
+    ASSERT_EQ(view.sounds.size(), 2u);
+    EXPECT_EQ(view.sounds[0].clip, "engine");
+    EXPECT_EQ(view.sounds[0].playCount, 0);
+    EXPECT_EQ(view.sounds[1].clip, "brakes");
+    EXPECT_EQ(view.sounds[1].playCount, 1);
 }
 
 // The expected places follow from a 1280 by 720 screen and a 120 by 40 widget. Centred, x is (1280
